The button benchmark can hang forever when a press never reaches the GUI thread, and after start-up it carries on when no watcher is waiting. Any such 5 s stall should end the run with a message on stderr and exit code 1, including at start-up.

The controller thread checks the result of `waitForWatcher()` only at start-up, where a failure sets `result` to 1 and queues `quit`. In the press loop and the `setPortName` loop the returned `false` is thrown away. The wait for `delivered` is worse, because it has no limit at all: if `gpi1Pressed` never arrives, the controller sleeps 50 µs at a time forever, `quit` is never queued and the benchmark hangs.

I want every wait in the controller to fail the way the start-up wait does. The failure handling therefore becomes a local lambda that sets `result`, queues `quit` and also writes a line to stderr, since exit code 1 alone says little. The wait for `delivered` gets the same 5 s limit that `waitForWatcher()` already applies. Ignoring a lost press and moving on would be simpler, but the sample would then be missing from the latencies, and a late slot call could be measured against the `changedAt` of the next press. Stopping is the honest outcome for a benchmark.

Suppose 500 presses are requested and press 200 is never delivered. Today the loop stays on that press without end; afterwards the run gives up about 5 s later with exit code 1. Suppose instead that no watcher waits again after a port replacement. Today each of the 100 iterations can lose 5 s and the run still goes on to print a median; afterwards it stops at the first one. Results already printed before that point remain valid.

In a healthy run the only extra work is taking a deadline once per press, a clock comparison while polling `delivered` and a test of each `waitForWatcher()` result. The deadline is taken after `setLines`, so it does not sit between the time stamp and the line change. A check should cover a normal run, which still ends through the final `quit`, and a double whose line change is suppressed, which must give exit code 1. Tearing down `button` with a truly stuck watcher may still block in its destructor, which remains to be checked.

@@ -90,13 +90,15 @@
     // Drives the double on its own thread while the main thread runs the event loop that delivers
     // gpi1Pressed.
     std::thread controller([&] {
-        if (!waitForWatcher()) {
+        const auto fail = [&] {
+            std::fprintf(stderr, "no waiting watcher or no gpi1Pressed within 5 s\n");
             result = 1;
             // Quit is queued because this is not the application's thread; result 1 then becomes
             // main's exit code.
             QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
-            return;
-        }
+        };
+        if (!waitForWatcher())
+            return fail();
         // Each press stamps the time, changes the line, waits for the slot, and waits for a
         // watcher to be waiting again before restoring the line, so the next press starts from a
         // waiting watcher.
@@ -104,12 +106,18 @@
             delivered = false;
             changedAt = Clock::now().time_since_epoch().count();
             SerialDeviceDouble::setLines(kFile, 0, -1);
-            while (!delivered)
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (!delivered) {
+                if (Clock::now() > deadline)
+                    return fail();
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            waitForWatcher();
+            }
+            if (!waitForWatcher())
+                return fail();
             SerialDeviceDouble::setLines(kFile, 1, -1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            waitForWatcher();
+            if (!waitForWatcher())
+                return fail();
         }
 
         // After the presses, the watcher thread's CPU clock, the process CPU time and the count of
@@ -148,7 +156,8 @@
                                       Qt::BlockingQueuedConnection);
             replaces.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             // The next replacement must again find a waiting watcher.
-            waitForWatcher();
+            if (!waitForWatcher())
+                return fail();
         }
         std::sort(replaces.begin(), replaces.end());
         std::printf("setPortName over a waiting watcher (stop, join, close, new thread), 100 times "
